The filter dialog's tests do not cover a number that stops being valid when the mode changes. A stored low-pass factor of 0 is legal, but an average over 0 samples is not. Pin down that OK refuses it after the switch and leaves the icon unchanged.

The opening comment gives two rules: each mode checks its own range on OK, and switching mode keeps the number in the field. The closing assertions of the last test exercise both rules together only with 99, which is valid in either mode and ends stored with mode word 0. The combination that matters more is a number the old mode accepts and the new one does not. If the dialog checked against the mode it opened with, the 99 case would still pass.

The value 0 suits this best. It is the bottom of the low-pass range, 0 to 99, and lies just below the average's range, 1 to 255. With 99, the switch to the average ends in an accepted OK. With 0, the same switch should end in a message box about the number of samples, with the dialog still open. I start from a stored low-pass filter of 0 instead of typing the number, so that the test follows the real sequence of opening an existing icon, changing its mode and pressing OK. A stored low-pass mode also differs from the default mode word 0 and value 10, so the final checks can tell an untouched icon from one that was reset.

The test first confirms that the field still shows 0 after the click, because a dialog that replaced the number would otherwise fail with a less clear message. After OK it asserts that the dialog is open before cancelling. The assertion has to stop the callback there, since clicking Cancel on a closed dialog would reach for a control that may be gone. It then checks the exact box text and caption, mode word 0x8000 and value 0.

The dialog itself should need no change, because this behaviour follows from the two documented rules. The opening comment speaks of a refusal leaving the defaults, which does not describe an icon with a stored setting, so I extend it to cover that case.

@@ -3,7 +3,8 @@
  * The value field's label and range note follow the mode as soon as a mode button is clicked. Each
  * mode checks its own range on OK: 1 to 255 samples for the average and 0 to 99 for the low-pass
  * factor. A refusal shows a box and leaves the default mode word 0 and value 10. A stored low-pass
- * factor above 99 opens as 99, and switching mode keeps the number in the field.
+ * factor above 99 opens as 99, and switching mode keeps the number in the field. OK checks a kept
+ * number against the mode now chosen, and a refusal then leaves the stored mode and value.
  */
 #include "icons/function/CFilterDialog.h"
 
@@ -118,6 +119,25 @@
     EXPECT_EQ(filter.Value(), 99);
 }
 
+TEST_F(CFilterDialogTest, NumberKeptBySwitchingIsRefusedWhenTheNewModeDoesNotTakeIt)
+{
+    auto& filter = Place<CFilterIcon>(doc, kStatsDrop);
+    // 0 is a valid low-pass factor but no valid number of samples.
+    filter.SetFilter(true, 0);
+    EXPECT_FALSE(Run(filter, [&](CFilterDialog& d) {
+        Click(d, res::kIdcFilterSlidingAverage);
+        EXPECT_EQ(Text(d, res::kIdcFilterValue), "0");
+        Click(d, kIdOk);
+        ASSERT_TRUE(d.IsOpen());
+        Click(d, kIdCancel);
+    }));
+    EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{
+                           {"Number of Samples must be between 1 and 255", "Configuration Error"}}));
+    // The icon keeps its stored low-pass setting, not the defaults.
+    EXPECT_EQ(filter.ModeWord(), 0x8000);
+    EXPECT_EQ(filter.Value(), 0);
+}
+
 }  // namespace
 }  // namespace c_filter_dialog_test
 }  // namespace corvane
